The startup benchmark can hang instead of failing. When a captcha never comes and the window gets no further events, the 20-second limit on the retrieval has no effect, and the program waits on. If the window is never painted, the click never happens and the program waits for ever. The delay and the number of later retrievals are also taken unchecked, so a mistyped or negative value is accepted. A run that cannot give its times should end by itself after about 20 seconds with status 1, or with status 2 for a bad number, so that scripts can rely on it.

The worst case is in Retrieve. It computes a deadline 20 seconds ahead, starts the step, and loops while the box has no picture and the clock is before that deadline. The body of the loop calls processEvents with WaitForMoreEvents, which blocks the window's thread until some event arrives. The clock is therefore only read between events. If none arrives, the comparison with the deadline is never evaluated again, and the function does not give the -1 that its comment promises.

This is not an exotic state. A step talks to the window through the control operations, and each call reaches the window's thread as an event. A step that fails probably puts a message in the label, switches the buttons back and ends, and after that nothing has to wake the window. A blinking cursor or a stray expose may rescue a run on a desktop, but an offscreen platform or an unfocused window offers no such help. The limit then depends on unrelated activity.

A clock check cannot end a blocking wait, but an event can. I start a single-shot QTimer with the limit as its interval just before the click, and both loops in Retrieve test limit.isActive() instead of comparing times. When the timer fires, processEvents returns, the timer is inactive, and the loop ends. The second loop calls processEvents without waiting and sleeps 1 ms per turn, so it also delivers the timer's event and shares the same limit, as it shared the deadline before.

Testing the timer's own state rather than the clock matters. A timer that merely wakes a loop which still compares Clock::now() with a deadline could fire slightly early under Qt's default coarse precision. The loop would then see that the deadline had not quite passed, go back to waiting, and have no second wake-up coming. With isActive() there is only one source of truth. I also ask for Qt::PreciseTimer, so that the limit stays close to 20 seconds instead of drifting by the few percent that a coarse timer may.

The simpler-looking alternative is to drop WaitForMoreEvents and poll with a short sleep, as the second loop does. That would bound the wait, but it would add up to a sleep's length to the time being measured, and this loop lies between start and end. A repeating timer that checks StepsRunning() could notice a failed step earlier, but it would wake the window's thread throughout the measurement. One timer that normally never fires leaves a successful measurement almost untouched, and a failed run can afford to take the full 20 seconds.

The first paint has the same weakness. Clicker schedules Run only from the paint event, and nothing limits how long that event may take to come. A compositor that never exposes the window would leave the program in its event loop without a single click. I give Clicker a QTimer, paintLimit_, started in the constructor and stopped by the first paint; if it runs out, the process ends with status 1. Since it is active exactly until the first paint, it also takes over the job of the seen_ flag. Its default precision is good enough, because nothing is measured against it.

The numeric arguments can lead to the same hang. std::atoi turns "-5" into -5, and that value goes straight to QTimer::singleShot as the delay. Depending on the Qt release, a negative interval there produces only a warning and starts nothing, so Run would never be called. The paint limit would not help, because the paint has already stopped it. A negative number of later retrievals probably leaves Run with no retrieval to make, which is no useful result either. Both are better refused before the program creates its window.

For that I add ParseCount, built on std::from_chars, which gives -1 for anything that is not entirely plain digits, is negative or does not fit in an int. The -1 matches the convention that Retrieve already uses. main then returns status 2, which it already returns for a wrong number of arguments. Some sloppy spellings that atoi tolerated, such as a leading blank or plus sign, are refused too; the header comment states the accepted form so that this is no surprise.

Take a delay of "300" with "5" later retrievals: atoi gives 300 and 5, and ParseCount gives the same, so an ordinary run keeps its meaning. A delay of "abc" becomes 0 today and the run measures something nobody asked for; with the check it becomes -1 and main returns 2. "5ms" is read as 5 today and is refused afterwards. For a host that never yields a captcha in a window that then falls quiet, the present loop stays inside processEvents indefinitely, while the new one leaves it after 20 seconds with the picture still null.

One boundary deserves care. The limit covers the picture and the end of the step's thread together, so a picture that arrives at the last moment can still count as a failure if its thread is not done in time. That was already the effect of sharing one deadline, and I keep it, but I word the comments so that they say it. The page timeout in the settings is 60 seconds by default, so a very slow page also counts as a failure here, which suits a benchmark with a 20-second limit.

A check should run the program against a local server that never supplies a captcha, on an offscreen platform, and expect an empty output and status 1 shortly after 20 seconds. It should also pass "-1", "abc" and an empty string for each number and expect status 2, and confirm that a delay of "0" with "0" later retrievals still works. The missing paint is harder to stage and probably needs a compositor that withholds the expose, so I would check that one by hand.

@@ -3,19 +3,25 @@
 // clicked, the first time a given number of milliseconds after the window's first paint, and
 // again after each captcha has come. Each time is from the click's call to the picture being set
 // in its box. Prints the times in nanoseconds on one line, the first one first, and ends the
-// process; prints nothing when a captcha never came.
+// process. A run that cannot give its times prints nothing and ends too: with status 1 when the
+// window is not painted within 20 s, or when a captcha's step has not shown its picture and ended
+// within 20 s of the click; with status 2 when the arguments are not as below.
 //
 // first_retrieval HOST SHARE-PAGE-ADDRESS DELAY-MS LATER-RETRIEVALS
+//
+// DELAY-MS and LATER-RETRIEVALS are whole numbers in plain digits, 0 or more.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QObject>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -28,19 +34,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One click on [获取验证码] and the wait for its picture; the nanoseconds it took, or -1 when no
-// picture came within 20 s. Returns once the step's thread is done too.
+// How long the window's first paint may take, and each retrieval.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+
+// The number an argument gives in plain digits; -1 when it is anything else, is negative or does
+// not fit.
+int ParseCount(std::string_view argument) {
+  int value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return -1;
+  return value;
+}
+
+// One click on [获取验证码] and the wait for its picture; the nanoseconds it took, or -1 when the
+// picture has not come, or the step's thread is not done, within kWaitLimit. Returns once the
+// step's thread is done too, or the limit has passed.
 long long Retrieve(vantorel::ui::MainWindow& window) {
   vantorel::ui::PictureBox& box = *window.form().图片框1;
   box.SetPicture(QImage());
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  // A timer rather than a look at the clock: its event also ends a wait in which no other event
+  // comes. The loops ask the timer itself, so that one firing early cannot leave them waiting.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(kWaitLimit);
   const auto start = Clock::now();
   window.StartCaptchaStep();
-  while (box.picture().isNull() && Clock::now() < deadline) {
+  while (box.picture().isNull() && limit.isActive()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   const auto end = Clock::now();
-  while (window.StepsRunning() > 0 && Clock::now() < deadline) {
+  while (window.StepsRunning() > 0 && limit.isActive()) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -54,12 +79,14 @@
   Clicker(vantorel::ui::MainWindow& window, int delayMs, int later)
       : window_(window), delayMs_(delayMs), later_(later) {
     window.installEventFilter(this);
+    connect(&paintLimit_, &QTimer::timeout, this, [] { _exit(1); });
+    paintLimit_.start(kWaitLimit);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !seen_) {
-      seen_ = true;
+    if (event->type() == QEvent::Paint && paintLimit_.isActive()) {
+      paintLimit_.stop();
       QTimer::singleShot(delayMs_, this, [this] { Run(); });
     }
     return false;
@@ -82,7 +109,8 @@
   vantorel::ui::MainWindow& window_;
   const int delayMs_;
   const int later_;
-  bool seen_ = false;
+  // Active until the window's first paint; ends the process when it runs out before that.
+  QTimer paintLimit_;
 };
 
 }  // namespace
@@ -92,8 +120,9 @@
   vantorel::ServiceSettings settings;
   settings.host = vantorel::Text(argv[1]);
   const vantorel::Text address(argv[2]);
-  const int delayMs = std::atoi(argv[3]);
-  const int later = std::atoi(argv[4]);
+  const int delayMs = ParseCount(argv[3]);
+  const int later = ParseCount(argv[4]);
+  if (delayMs < 0 || later < 0) return 2;
   int qtArgc = 1;
   vantorel::ui::Program program(qtArgc, argv, std::move(settings));
   program.window().controls().SetControlText(vantorel::Control::编辑框_文件下载页面地址, address);
